While the device cannot be reset yet, `RunMessageLoop` retries the display change on every pass. Each attempt takes the frame lock the game thread needs, and a new window caption is held back for as long as the request stays pending.

Retries of the same failed change, whether a pending request or a lost device, should come at growing intervals of up to about a third of a second. Captions should go through between attempts. A different request should be tried without delay, and so should a waiting change when the window's activation or focus changes. First attempts should stay as prompt as today.

`RunMessageLoop` does one job per pass, chosen by an if/else chain. A pending request goes first, then a device that exists and is lost, and the caption comes last. The first two end in `ApplyDisplayMode`, which returns 0 when the device cannot be reset yet. The loop uses that result in neither case: the value of `ApplyPendingDisplayRequest` is dropped, and so is that of the direct call in the lost-device branch.

A failed attempt therefore changes nothing for the next pass. The request is still pending because `ClearPendingRequest` runs only when the result is not 0, or the device is still lost, so the same branch is taken again. Passes are close together: with no message to handle, the loop waits at most `kMessageWaitMs`, which is 4 ms, and it wakes sooner when the game thread sends something. With messages arriving, it does not wait at all.

This has two costs. Each attempt enters the frame lock and takes the GL context, which the game thread needs for its frames, so the two threads compete for the lock over work that probably cannot succeed yet. The other cost is stated in the loop's own comment: the caption sits in the last branch, so it waits for as long as the request stays pending.

As an example, suppose a request fails for a full second on an otherwise idle desktop, and ignore the time an attempt itself takes. With the present lines there is an attempt about every 4 ms, so roughly 250 in that second, and a caption set at the start does not appear until the request is applied. With the new lines the pauses are 20, 40, 80, 160 and then 320 ms. Attempts fall at about 0, 20, 60, 140, 300, 620 and 940 ms, which is seven, and the caption is normally copied on the pass right after the first failure.

The remedy is to remember the last failure. `CDisplayRetry` keeps the job that failed, the time it failed and the current pause. `IsDue` says whether an attempt may run now, and `NoteResult` takes the result of the attempt: 0 starts the pause at 20 ms or doubles it, up to 320 ms, and any other value ends it. I keep the object local to `RunMessageLoop`, because it is only needed there and a new run of the loop then starts without an old pause.

A simpler option is a longer time-out in `host::WaitMessage`. It would not work well, because that wait ends as soon as the game thread sends a message, and it is skipped when a message was handled. It would also delay first requests and captions, which are picked up promptly today. A fixed retry interval is the other obvious choice, but a short one keeps the contention and a long one makes a brief failure last longer than it should. Doubling from 20 ms serves both cases.

I also considered putting the pause inside `ApplyPendingDisplayRequest`. Tests call that function directly and expect its result at once, so skipping an attempt there would change what those callers get. It keeps its behaviour, and only its comment changes, since a failed request is no longer tried again on the next pass. The decision to wait belongs to the loop, which is what repeats the call.

The pause has to belong to a particular job. If a player picks another mode while the first one is waiting, the new request should not inherit the old delay. `IsDue` therefore compares the whole `DisplayModeRequest`, the antialias level included, and lets a different request through immediately. For the lost device I use the empty request as the job, since all its fields are -1 and it can never be pending. That also avoids reading the configuration before the lock is taken: `MakeConfiguredRequest` is still called with the frame lock held, as it is now.

The order between the jobs stays. A pending request still goes before a lost device, and this also holds while the request is waiting: `RunDisplayJob` then returns false rather than falling through to the recovery of the device. Otherwise the two jobs would alternate, each would look new to `CDisplayRetry`, and the pause would never grow. When neither job exists, the pause is ended, so a later loss starts again with an attempt at once.

`RunDisplayJob` reads the pending request once, and `ApplyPendingDisplayRequest` reads it again for the attempt. If the game thread stores another request between the two reads, a failure is noted under the older request. The next pass then sees a different job and tries it immediately, so the worst outcome is one extra attempt.

The drawback of a pause is slower recovery: a device that becomes resettable just after a failure may wait up to 320 ms for the next attempt. `ApplyPendingDisplayRequest` sets `g_displayChange` to 1, and the frame code allows no drawing while that flag is set or the device is lost, so the picture may stay still for that long. To shorten the common case, the loop ends the pause after dispatching `WM_ACTIVATE` or `WM_SETFOCUS`, because switching back to the window is probably when a lost device becomes usable. Losing activation may cost one needless attempt, which is cheap.

That check has to sit inside the `handled` block. `message` is declared outside the loop, so it can still hold the last message on a pass where `PeekMessage` returned false. Testing it there would end the pause again and again after a single focus change.

The time comes from `host::TimeGetTime`, which wraps at 2^32 milliseconds. `IsDue` subtracts the two readings as unsigned values and compares the difference with the pause. For a failure at 4294967290 and a reading of 14, the difference is 20, so a 20 ms pause is over exactly when it should be. Comparing against a precomputed deadline would go wrong at that point.

A test should run `RunMessageLoop` with a device that refuses the reset, store a request and a caption, and check that the caption reaches the window while the request is still pending. It should also count the attempts over a short period, loosely enough to tolerate a slow machine, and check that a different request gets an attempt without waiting for the old pause. A third case should let the reset succeed after a few failures and check that the request is cleared. The existing direct calls to `ApplyPendingDisplayRequest` should keep passing as they are, since nothing in that function's behaviour changes.

@@ -2,13 +2,16 @@
  * Runs the game's frames on their own thread while the main thread pumps window messages.
  * GameThreadMain repeats RunLockedGameFrame until the stop flag is raised or a frame returns 0;
  * RunMessageLoop dispatches messages and, between frames, applies display-mode changes and window
- * captions. Both sides take the frame lock first and the GL context second, and give them back in
+ * captions. A display mode the device cannot take yet is tried again at growing intervals, and
+ * captions go through in between.
+ * Both sides take the frame lock first and the GL context second, and give them back in
  * reverse, so the context has one user at a time. The pending request and caption travel under a
  * separate mutex that is held just for the copy. JoinGameThread ends the arrangement by raising
  * the stop flag before it waits.
  */
 #include "code/main/gamethread.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "code/main/appconfig.h"
@@ -36,6 +39,84 @@
 
 constexpr uint32_t kMovieFrameSleepMs = 16;
 constexpr uint32_t kMessageWaitMs = 4;
+// The pause after the first failed attempt at a display mode, and the longest it doubles up to.
+constexpr uint32_t kFirstDisplayRetryMs = 20;
+constexpr uint32_t kLongestDisplayRetryMs = 320;
+
+// Spaces out the attempts at a display mode the device cannot take yet. Each attempt takes the
+// frame lock the game thread needs, so a failed one is followed by a pause that doubles with every
+// further failure of the same job. Used by the main thread alone.
+class CDisplayRetry {
+public:
+    // Whether the job may be attempted now. A job other than the one that failed last never waits.
+    [[nodiscard]] bool IsDue(const DisplayModeRequest& job) const
+    {
+        if (pauseMs_ == 0 || job != failedJob_) {
+            return true;
+        }
+        // The unsigned difference stays right when the millisecond clock wraps.
+        return host::TimeGetTime() - failedAt_ >= pauseMs_;
+    }
+
+    // Takes the result of an attempt: 0 starts or lengthens the pause, any other value ends it.
+    void NoteResult(const DisplayModeRequest& job, int32_t result)
+    {
+        if (result != 0) {
+            EndPause();
+            return;
+        }
+        const bool failedAgain = pauseMs_ != 0 && job == failedJob_;
+        pauseMs_ = failedAgain ? std::min(pauseMs_ * 2, kLongestDisplayRetryMs) : kFirstDisplayRetryMs;
+        failedJob_ = job;
+        failedAt_ = host::TimeGetTime();
+    }
+
+    // The next attempt may run at once, and a failure after it starts with the first pause again.
+    void EndPause() { pauseMs_ = 0; }
+
+private:
+    DisplayModeRequest failedJob_;
+    uint32_t failedAt_ = 0;
+    uint32_t pauseMs_ = 0;  // 0: no failure to wait after
+};
+
+// Applies the configured display mode again, which resets a lost device. Returns the result of
+// ApplyDisplayMode: 0 while the device cannot be reset yet.
+int32_t ReapplyConfiguredMode()
+{
+    EnterFrameLock();
+    host::AcquireGlContext();
+    const int32_t result = ApplyDisplayMode(MakeConfiguredRequest());
+    host::ReleaseGlContext();
+    LeaveFrameLock();
+    return result;
+}
+
+// Attempts the display job that is due, if any; returns whether an attempt was made. A pending
+// request goes before a lost device, also while the request waits for its next attempt.
+bool RunDisplayJob(CDisplayRetry& retry)
+{
+    const DisplayModeRequest request = g_gameThread.GetPendingRequest();
+    if (request.IsPending()) {
+        if (!retry.IsDue(request)) {
+            return false;
+        }
+        retry.NoteResult(request, ApplyPendingDisplayRequest());
+        return true;
+    }
+    if (!GfxDeviceExists() || !GfxIsDeviceLost()) {
+        // Nothing is left to try, so a later failure does not inherit this pause.
+        retry.EndPause();
+        return false;
+    }
+    // The empty request is never pending, so it can stand for the lost device.
+    const DisplayModeRequest lostDevice{};
+    if (!retry.IsDue(lostDevice)) {
+        return false;
+    }
+    retry.NoteResult(lostDevice, ReapplyConfiguredMode());
+    return true;
+}
 
 // After the frame that reaches the configured count, the program closes its window the way the
 // user would, so the whole shut-down runs.
@@ -194,32 +275,30 @@
 {
     CGameThread& thread = g_gameThread;
     host::Message message;
+    CDisplayRetry displayRetry;
     for (;;) {
         // The last per-purpose generator moves with the timing of the message loop.
         PurposeRandNext(kPurposeRandomCount - 1);
         const bool handled = host::PeekMessage(&message);
         if (handled) {
             host::DispatchMessage(message);
+            // A device often becomes resettable when the user comes back to the window, so the
+            // next attempt does not wait out its pause then.
+            if (message.message == host::WM_ACTIVATE || message.message == host::WM_SETFOCUS) {
+                displayRetry.EndPause();
+            }
         }
         if (thread.ended.load() != 0 || message.message == host::WM_QUIT) {
             host::Sleep(1);
             break;
         }
-        // One job is done per pass, in this order: request, lost device, caption. A caption
-        // therefore waits for as long as a request stays pending.
-        if (thread.GetPendingRequest().IsPending()) {
-            ApplyPendingDisplayRequest();
-        } else if (GfxDeviceExists() && GfxIsDeviceLost()) {
-            EnterFrameLock();
-            host::AcquireGlContext();
-            ApplyDisplayMode(MakeConfiguredRequest());
-            host::ReleaseGlContext();
-            LeaveFrameLock();
-        } else {
+        // One job is done per pass, in this order: request, lost device, caption. A display job
+        // that waits for its next attempt leaves the pass to the caption.
+        if (!RunDisplayJob(displayRetry)) {
             CopyPendingCaption();
         }
         // Idle until the game thread sends or the desktop has an event; the time-out bounds how
-        // late a pending display request or caption is picked up.
+        // late a new display request, a caption or the end of a retry pause is noticed.
         if (!handled) {
             host::WaitMessage(kMessageWaitMs);
         }
@@ -258,8 +337,8 @@
     host::AcquireGlContext();
     g_displayChange = 1;
     const int32_t result = ApplyDisplayMode(g_gameThread.GetPendingRequest());
-    // A request that returns 0 stays pending and is tried again on the next pass of
-    // RunMessageLoop.
+    // A request that returns 0 stays pending, and RunMessageLoop tries it again after a pause
+    // that grows with each failure.
     if (result != 0) {
         g_gameThread.ClearPendingRequest();
     }
